When an ordinary user runs the doctor, the "busy" check says that no other process has the unit open even if the system refused to show it the open files of some processes. A holder among those processes is missed, and the user is misled. Where no holder is found but processes were refused, the finding should stay good, say how many could not be checked, and suggest running as root.

For each process, processesHolding iterates over the fd folder with the error_code overload of directory_iterator. If the folder cannot be read, the iterator yields no entries and the code in unreadable is never looked at. holders then gets an empty vector and returns "no other process has it open". That sentence claims more than the check knows, because a process that refused to be read looks exactly like one that was read and does not have the node open. On Linux the fd folder of another user's process is normally closed to an ordinary user, so this is the usual situation. It matters most for velmord, which probably runs under another account and is the likeliest holder.

I want processesHolding to report how many processes refused, and holders to use that number in its wording. A reference parameter is enough, since the result is still the list of holders and the count is a by-product. A second pass over proc just for counting would repeat the pid filter, and processes could come and go between the two passes. I also don't want to turn the finding into a problem: an ordinary user nearly always meets some refusals, so the doctor would then complain on healthy machines.

Only permission_denied should count. A process that ends during the scan leaves a missing fd folder, and so does a bare pid folder in a test tree; neither is a refusal, and neither should change the text. To test the error before walking the entries, I construct the iterator as a named variable and loop over it. The count can include kernel threads, whose folders are closed to ordinary users too, so it is an upper bound on what might matter. The wording therefore says only that their open files cannot be read.

Take a unit at /dev/bus/usb/001/005 that process 812 (velmord) has open, where 812's fd folder refuses the current user and the other processes can be read. Today processes is empty and the text is "no other process has it open". With the change, refused is 1, and the text says that no other process is seen to have it open but that the open files of 1 process cannot be read by that user, with the advice to run the doctor as root. If instead 812 has no fd folder at all, refused stays 0 and the old sentence comes back unchanged.

When a holder is found, the refused count is not used: the finding then names what was actually seen. A test should pin the new text with one refused folder and with two, because the noun changes between "process" and "processes", and should check that ok stays true. It should also pin the old text for a missing fd folder. The refusal cases need a tree whose fd folder has its mode cleared, and they have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -252,7 +252,17 @@
     // unless VELMOR_BROKER keeps its calls away.
     DoctorFinding holders() const
     {
-        std::vector<Holder> processes = processesHolding(nodeOf(m_unit));
+        size_t refused = 0;
+        std::vector<Holder> processes = processesHolding(nodeOf(m_unit), refused);
+        // Still a good finding: an ordinary user is nearly always refused some processes, so this
+        // alone is no sign of trouble. The text only claims what was seen.
+        if (processes.empty() && refused > 0) {
+            const std::string count = refused == 1 ? "1 process" : std::to_string(refused) + " processes";
+            return DoctorFinding::good("busy", m_subject,
+                                       "no other process is seen to have it open, but the open files of " + count
+                                           + " cannot be read by " + userName()
+                                           + ": run the doctor as root to check them too");
+        }
         if (processes.empty())
             return DoctorFinding::good("busy", m_subject, "no other process has it open");
         // stable_partition puts velmord holders first and keeps the sorted order within each
@@ -273,8 +283,9 @@
                                       "(unset VELMOR_BROKER, or name velmord's socket in it), or stop velmord");
     }
 
-    // Each process with the node among its open files.
-    std::vector<Holder> processesHolding(const std::string &node) const
+    // Each process with the node among its open files. Adds to refused the number of processes
+    // whose open files this user may not list.
+    std::vector<Holder> processesHolding(const std::string &node, size_t &refused) const
     {
         std::vector<Holder> processes;
         std::error_code error;
@@ -288,9 +299,12 @@
             if (pid.find_first_not_of("0123456789") != std::string::npos || (realProc && pid == own))
                 continue;
             std::error_code unreadable;
-            // An fd folder that cannot be read yields no entries, so that process goes unreported
-            // without an error.
-            for (const fs::directory_entry &descriptor : fs::directory_iterator(process.path() / "fd", unreadable)) {
+            // An fd folder that cannot be read yields no entries. Only a refusal is counted: a
+            // missing folder means that the process has ended in the meantime.
+            const fs::directory_iterator descriptors(process.path() / "fd", unreadable);
+            if (unreadable == std::errc::permission_denied)
+                ++refused;
+            for (const fs::directory_entry &descriptor : descriptors) {
                 std::error_code broken;
                 // Links are compared against the absolute node path, without the root; a broken
                 // link gives an empty path and never matches.
